The donor SEPA tests look at a file step through its end result. The step also reports where it stands on the way: donations booked, file copied, hand-over noted, counter moved. Nothing here pins those reports down, yet finishing an interrupted run depends on them being true.

Please cover the order of the reports for a run that succeeds, and what is on disk at each one for a monthly run. Runs that fail should show how far they got, including one whose file is delivered without its next number. A quarterly run whose file fails should also be shown to take its donations back.

The fixture's `writeFile` opens the work table, calls `createDonorSepaFile` with a period, a request and the debits, and hands back the result. The two tests that build their own request, the one with the failing copy and the one with the counter cut off, call `createDonorSepaFile` with the same three arguments. In all of these places the step's progress reports go unheard, and the assertions on the step's outcome only start once the call has returned.

The service itself offers more than that. `createDonorSepaFile` takes a fourth argument, a `DonorSepaSteps` callback, which is told `BatchBooked`, `Booked`, `Copied`, `Delivered` and `Counted`. Each value is documented as a statement about the disk: `Booked` means every donation is booked and the file is not yet written, and `Copied` means the file is in the transfer directory.

Those statements matter because a run can be cut off between any two of them. Recovery then decides whether donations stay or are deleted, based on what the run left behind. If a refactoring copied the file before all donations were on disk, a run that completes would still give the same result, and end-state assertions would probably not notice.

The smallest way in is to give `writeFile` an optional last parameter `reached`, defaulting to an empty callback. The service's own parameter has the same default, so existing calls of `writeFile` with three arguments keep passing what they pass today. A second helper beside `writeFile` would duplicate the opening and closing of the work table for no gain.

For recording I want one small function, `keepIn`, which returns a callback that appends to a `QList<DonorSepaStep>`. The number of batches is an implementation detail of the booking, so consecutive `BatchBooked` reports collapse into one. I collapse only that value: a second `Booked` or `Copied` in a row would be a real fault and has to stay in the list.

The existing loop over the versions is the natural place for the order. It already runs both kinds of donor run and asserts that each file step is ok. With the present lines, the monthly case for "08.2026" shows only the end result: `out.ok()`, the counts, the file number, a file its schema accepts, the booked rows and a second search that selects nothing. With the new lines, the same case also has to yield exactly `BatchBooked`, `Booked`, `Copied`, `Delivered`, `Counted`, and so does the quarterly case.

Order alone does not prove that a report is true when it is made, so one separate monthly test looks at the disk from inside the callback. At every report the note file `SepaSpendeMonat.buchung` must exist. At `BatchBooked` at least one new donation must be readable, and from `Booked` on exactly two, because the search before it is asserted to select two debits.

The transfer directory gives the other half. At `BatchBooked` and `Booked` it must hold no file matching `dta*`, and from `Copied` on it must hold exactly `dta00000.xml`. That name is the one the failing-copy test already blocks with a folder for the first file, so I am not inventing a naming rule. I keep this to one test with one version, since each look reads the donations table back again.

I deliberately do not read the counter from inside the callback. The file step may be holding the counter's table at that moment, and whether `sepaFileNumber` tolerates this would still have to be checked. After the step has returned the question is harmless: the number must be 1, the note must be gone, `donorSepaNumberWaiting(0)` must be empty, and `finishCutOffDonorSepaRun` must find nothing to finish.

For failing runs I assert less than an exact list. When the transfer directory is missing, the donations are booked and then taken back, so `BatchBooked` must have been told and `Copied`, `Delivered` and `Counted` must not. Whether `Booked` is told before the missing directory is noticed depends on where the service looks it up, and the documented contract does not settle that clearly enough for me to pin it. A shared helper, `expectNoFileTold`, states exactly these four facts.

The failing copy gets the same check. There a folder stands at the target path, so the file never arrives in the transfer directory, and a `Copied` report would be a lie. Today that test would pass even if the service made the report before attempting the copy. With the recorded steps such a premature report fails the test.

The delivered file whose next number cannot be stored is the case in between. Its file reaches the transfer directory, so `Copied` must be in the list, but the counter's record has been cut off during the replace question, so `Counted` must not be. I leave `Delivered` out of the assertions, because the two steps on either side of it already separate this case from both a failure and a success.

The quarterly failure deserves its own test instead of a loop around the monthly one. The monthly test goes on to book a donor between search and file, which the quarterly one need not repeat. The new test searches "3.2026", expects two debits, removes the transfer directory from the settings and runs the file step. Afterwards the list returned by `donations()` must equal the list from before, row for row, and a new search must select two debits again. I ask `finishCutOffDonorSepaRun` whether anything is left over, so the name of the quarterly note need not be known.

No production code has to change, and no existing assertion is dropped or loosened. The comment above `writeFile` gains a mention of the callback, and the comment at the top of the tests mentions the reported steps. The main risk is a callback that outlives the list it writes to, so `keepIn` says in its comment that the list must outlive it, and each test declares the list before the call that uses it.

@@ -1,7 +1,8 @@
 // The donor SEPA runs as services over a temporary data directory: who the monthly and the
 // quarterly search select, what the work record holds, and the file step that books the
 // donations (read back with dbfread) and writes a file each version's schema accepts, or
-// books nothing when the file fails.
+// books nothing when the file fails; and the steps it tells on the way, which say what a
+// run cut off there leaves behind.
 #include "debitstest.h"
 
 #include "core/globalstore.h"
@@ -149,12 +150,38 @@
         return out;
     }
 
-    // The file step over what the work table holds.
-    DonorSepaFileResult writeFile(DonorSepaRun run, const char *period, PainVersion version)
+    // A callback that keeps the steps told in `steps` (which must outlive it), in their
+    // order; batches that follow one another count once.
+    static DonorSepaSteps keepIn(QList<DonorSepaStep> &steps)
+    {
+        return [&steps](DonorSepaStep step) {
+            if (step == DonorSepaStep::BatchBooked && !steps.isEmpty() && steps.last() == step)
+                return;
+            steps << step;
+        };
+    }
+    // What a file step that goes through tells.
+    static QList<DonorSepaStep> everyStep()
+    {
+        return {DonorSepaStep::BatchBooked, DonorSepaStep::Booked, DonorSepaStep::Copied, DonorSepaStep::Delivered,
+                DonorSepaStep::Counted};
+    }
+    // The steps of one that booked, but whose file never reached the transfer directory.
+    static void expectNoFileTold(const QList<DonorSepaStep> &steps)
+    {
+        EXPECT_TRUE(steps.contains(DonorSepaStep::BatchBooked));
+        EXPECT_FALSE(steps.contains(DonorSepaStep::Copied));
+        EXPECT_FALSE(steps.contains(DonorSepaStep::Delivered));
+        EXPECT_FALSE(steps.contains(DonorSepaStep::Counted));
+    }
+
+    // The file step over what the work table holds; `reached` hears where it stands.
+    DonorSepaFileResult writeFile(DonorSepaRun run, const char *period, PainVersion version,
+                                  const DonorSepaSteps &reached = {})
     {
         BEITKASS work;
         const DonorSepaFileResult out = createDonorSepaFile(*donorSepaPeriod(run, QString::fromLatin1(period)),
-                                                            fileRequest(version), readSepaDebits(work));
+                                                            fileRequest(version), readSepaDebits(work), reached);
         EXPECT_TRUE(work.CLOSE());
         return out;
     }
@@ -291,8 +318,10 @@
         SCOPED_TRACE(c.period);
         const qsizetype before = donations().size();
         search(c.run, c.period, c.version);
-        const DonorSepaFileResult out = writeFile(c.run, c.period, c.version);
+        QList<DonorSepaStep> steps;
+        const DonorSepaFileResult out = writeFile(c.run, c.period, c.version, keepIn(steps));
         ASSERT_TRUE(out.ok()) << out.error.toStdString();
+        EXPECT_EQ(steps, everyStep());
         EXPECT_EQ(out.booked, c.booked.size());
         EXPECT_EQ(out.file.written, c.booked.size());
         EXPECT_EQ(out.file.fileNumber, fileNumber++);
@@ -313,7 +342,9 @@
     ASSERT_EQ(search(DonorSepaRun::Monthly, "08.2026").selection.appended, 2);
     const qsizetype before = donations().size();
     writeIni(QStringLiteral("[Uebergabe]\n")); // no transfer directory
-    const DonorSepaFileResult out = writeFile(DonorSepaRun::Monthly, "08.2026", PainVersion::V27);
+    QList<DonorSepaStep> steps;
+    const DonorSepaFileResult out = writeFile(DonorSepaRun::Monthly, "08.2026", PainVersion::V27, keepIn(steps));
+    expectNoFileTold(steps);
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.bookingsTakenBack);
     EXPECT_FALSE(out.bookingsLeft);
@@ -334,6 +365,59 @@
     EXPECT_EQ(second.leftOut[0].debit.personNumber, 2);
 }
 
+// The quarterly run takes its donations back as the monthly one does, and leaves nothing to
+// finish.
+TEST_F(DonorSepaTest, AQuarterlyFileThatFailsTakesItsBookingsBack)
+{
+    ASSERT_EQ(search(DonorSepaRun::Quarterly, "3.2026").selection.appended, 2);
+    const QStringList before = donations();
+    writeIni(QStringLiteral("[Uebergabe]\n")); // no transfer directory
+    QList<DonorSepaStep> steps;
+    const DonorSepaFileResult out = writeFile(DonorSepaRun::Quarterly, "3.2026", PainVersion::V27, keepIn(steps));
+    EXPECT_FALSE(out.ok());
+    EXPECT_TRUE(out.bookingsTakenBack);
+    EXPECT_FALSE(out.bookingsLeft);
+    expectNoFileTold(steps);
+    EXPECT_EQ(donations(), before);
+    EXPECT_FALSE(finishCutOffDonorSepaRun(DonorSepaRun::Quarterly).found);
+    EXPECT_EQ(search(DonorSepaRun::Quarterly, "3.2026").selection.appended, 2);
+}
+
+// Each step told is true on disk when it is told: the note stands from the first booking to
+// the end, every donation is booked before there is a file, and the file is there once copied.
+TEST_F(DonorSepaTest, EachStepToldIsTrueOnDisk)
+{
+    ASSERT_EQ(search(DonorSepaRun::Monthly, "08.2026").selection.appended, 2);
+    const qsizetype before = donations().size();
+    const QString note = m_dir.filePath(QStringLiteral("SepaSpendeMonat.buchung"));
+    EXPECT_FALSE(QFile::exists(note));
+    QList<DonorSepaStep> steps;
+    const DonorSepaSteps keep = keepIn(steps);
+    const auto look = [&](DonorSepaStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        keep(step);
+        EXPECT_TRUE(QFile::exists(note));
+        const qsizetype booked = donations().size() - before;
+        if (step == DonorSepaStep::BatchBooked) {
+            EXPECT_GT(booked, 0);
+        } else {
+            EXPECT_EQ(booked, 2);
+        }
+        const bool copied = step != DonorSepaStep::BatchBooked && step != DonorSepaStep::Booked;
+        EXPECT_EQ(QDir(m_transfer).entryList({QStringLiteral("dta*")}, QDir::Files),
+                  copied ? QStringList{QStringLiteral("dta00000.xml")} : QStringList());
+    };
+    const DonorSepaFileResult out = writeFile(DonorSepaRun::Monthly, "08.2026", PainVersion::V27, look);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(steps, everyStep());
+    // The step is closed: nothing waits to be finished and the counter is past its file.
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_FALSE(finishCutOffDonorSepaRun(DonorSepaRun::Monthly).found);
+    EXPECT_TRUE(donorSepaNumberWaiting(0).isEmpty());
+    QString error;
+    EXPECT_EQ(sepaFileNumber(&error), 1);
+}
+
 // The copy into the transfer directory fails (a folder stands under the file's name): the
 // bookings are taken back and no complete file of their debits stays anywhere to be sent.
 TEST_F(DonorSepaTest, ACopyThatFailsLeavesNoFileOfItsDebits)
@@ -344,9 +428,12 @@
     ASSERT_TRUE(QDir().mkpath(target));
     SepaFileRequest request = fileRequest(PainVersion::V27);
     request.confirmReplace = [](const QString &) { return true; };
+    QList<DonorSepaStep> steps;
     BEITKASS work;
-    const DonorSepaFileResult out = createDonorSepaFile(
-        *donorSepaPeriod(DonorSepaRun::Monthly, QStringLiteral("08.2026")), request, readSepaDebits(work));
+    const DonorSepaFileResult out =
+        createDonorSepaFile(*donorSepaPeriod(DonorSepaRun::Monthly, QStringLiteral("08.2026")), request,
+                            readSepaDebits(work), keepIn(steps));
+    expectNoFileTold(steps);
     EXPECT_TRUE(work.CLOSE());
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.error.startsWith(QStringLiteral("Die Datei %1 kann nicht geschrieben werden. ").arg(target)))
@@ -437,9 +524,13 @@
         EXPECT_TRUE(counter.resize(byte(8) | byte(9) << 8));
         return true;
     };
+    QList<DonorSepaStep> steps;
     BEITKASS work;
-    const DonorSepaFileResult out = createDonorSepaFile(
-        *donorSepaPeriod(DonorSepaRun::Monthly, QStringLiteral("08.2026")), request, readSepaDebits(work));
+    const DonorSepaFileResult out =
+        createDonorSepaFile(*donorSepaPeriod(DonorSepaRun::Monthly, QStringLiteral("08.2026")), request,
+                            readSepaDebits(work), keepIn(steps));
+    EXPECT_TRUE(steps.contains(DonorSepaStep::Copied));
+    EXPECT_FALSE(steps.contains(DonorSepaStep::Counted));
     EXPECT_TRUE(work.CLOSE());
     ASSERT_TRUE(asked);
     EXPECT_FALSE(out.ok());
